The identity tests never check that the source buffer survives the call. The padding test also compares source and output only with each other, and its output starts uninitialised. Both tests should verify the source is unchanged, and the padding test should start from known output contents, so a wrong copy cannot pass.

The parameterised test builds want from src and before, then compares it with b.mem only. Nothing looks at a.mem after the call, so a kernel that produces the right output but scribbles on its input goes unnoticed. The padding test is weaker still. It fills a.mem with i * 7, leaves b.mem as the allocator returned it, and finishes with one memcmp of a.mem against b.mem. That only proves the two blocks agree after the call, not that they agree on the original bytes.

Two wrong behaviours show the gap in the padding test. If the copy ran from output to source, both blocks would hold whatever b.mem held before, and memcmp would return 0. If only the 90 pixel bytes of each row were copied, byte 90 of the output would keep its uninitialised value, which could by chance be the expected 118. With a saved copy of the source and an output filled with kCanary, the reversed copy fails at byte 0, where 0 is expected and 0xA5 is found. The pixel-only copy fails at byte 90, where 118 is expected and 0xA5 is found.

I take the saved copy in the padding test from a.mem after the pattern is written, so the pattern stays defined in one place. Comparing both blocks with that copy implies the old equality between a.mem and b.mem, so no check is lost. I prefer a loop to two memcmp calls because it names the first wrong byte, as the parameterised test already does. The comment that mentions the memcmp has to change with it. Filling the output calls for std::fill, so the file should include the algorithm header.

In the parameterised test src is still intact after the call, so one more loop over allocated bytes is enough. It also covers the shapes with zero stride or zero rows, where no byte is copied but the source must still be left alone. The corvane_identity declaration takes src as a pointer to const, although mem inside it points to writable bytes, so the compiler does not enforce this and a test should pin it down. A correct copy should pass the new checks without any change to the library.

@@ -2,6 +2,7 @@
 // the bytes past stride * rows left alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <vector>
@@ -62,6 +63,8 @@
     // 200 bytes past stride * rows must still read as canary.
     const std::vector<uint8_t> want = reference::identity(desc, src, before);
     for (size_t i = 0; i < allocated; ++i) ASSERT_EQ(want[i], b.mem[i]) << "byte " << i;
+    // The call only reads its input, so the whole source block must still hold what was put there.
+    for (size_t i = 0; i < allocated; ++i) ASSERT_EQ(src[i], a.mem[i]) << "source byte " << i;
   }
 }
 
@@ -71,12 +74,19 @@
   test::ScopedUnits scoped(2);
   block a(3 * 256), b(3 * 256);
   for (int i = 0; i < 3 * 256; ++i) a.mem[i] = static_cast<uint8_t>(i * 7);
-  // Only cols * channels = 90 bytes are pixels. The memcmp below still requires all 768 bytes,
+  // Both blocks are compared with this copy, not with each other: a copy in the wrong direction
+  // would leave them equal too.
+  const std::vector<uint8_t> src(a.mem, a.mem + 3 * 256);
+  std::fill(b.mem, b.mem + 3 * 256, kCanary);
+  // Only cols * channels = 90 bytes are pixels. The loop below still requires all 768 bytes,
   // padding included, to match.
   corvane_mbufd desc = {256, 30, 3, 3, 0, 0, 0, 0, 0};  // 90 bytes of pixels in a 256-byte stride
   corvane_mbuf in = {a.mem, 3 * 256}, out = {b.mem, 3 * 256};
   ASSERT_EQ(0, corvane_identity(&desc, &in, &out));
-  EXPECT_EQ(0, memcmp(a.mem, b.mem, 3 * 256));
+  for (size_t i = 0; i < src.size(); ++i) {
+    ASSERT_EQ(src[i], b.mem[i]) << "byte " << i;
+    ASSERT_EQ(src[i], a.mem[i]) << "source byte " << i;
+  }
 }
 
 }  // namespace
